Some of the two-valued surface tests can pass without testing what they name. The thread comparison never checks which path drew its two surfaces, so it would still succeed if both came from the contour filter. The third-value test changes a voxel picked by its position in the array, which need not lie near the surface, and it would accept two empty surfaces. The case with no surface never asks the contour filter. Please make these tests depend on the path they are about, keeping the existing checks, so that a silent fallback or a wrong fallback cannot go unnoticed.

The weakness starts in the helper `TwoValued`. Its last parameter, `twoValued`, defaults to `nullptr`, and the helper copies `GetUsedTwoValuedPath()` out only when a pointer is given. A test can therefore ask for a surface and never learn whether the extractor drew it or handed the volume to `vtkContourFilter`. For this class that matters more than usual, because both paths are meant to give the same surface. The arrays alone cannot show which path ran.

`SameArraysWithOneThreadOrSeveral` falls into exactly this gap. It draws the surface under `Config{1}` and `Config{4}`, checks that the first result has more than 1000 cells, and expects `FirstDifference` to return an empty string. Suppose the extractor wrongly refused this `VTK_SHORT` volume of 3000 and -1000 at level 128. Both calls would then return the contour filter's output, the two would match, and the test would pass without a single slab having been drawn in parallel. With the flag read for each run, the same situation gives false twice and the test fails.

I could just pass a flag in that one test and leave the default in place. The default is what made the omission easy, though, so I prefer to remove it. The parameter stays a pointer, so the calls that already pass `&twoValued` keep their form, and the only calls that have to change are the two in the thread test. The null check in the helper then has no purpose, and the assignment becomes unconditional. The helper appears to be local to this test file, so nothing else should be affected.

In the thread test I want one flag per run instead of a shared one. With a shared flag the second run would overwrite the first, and a fallback that happened only with one thread would be hidden. Both flags start as false, so they become true only when the extractor reports it. The existing cell count and the comparison of the arrays remain as they are.

The third-value test does check the flag, but its surface comparison is weaker than it looks. It writes 500 into the voxel at `GetNumberOfPoints() / 2`, whose place relative to the object depends on the grid's dimensions. Since 500 lies above level 128, on the same side as 3000, a voxel deep inside the material can take this value without moving any crossing. In that position the extractor's own drawing and the contour filter's would be identical, and the comparison would add nothing to the flag.

A third value next to the surface does separate the two. On an edge from air at -1000 to material at 3000, the crossing at level 128 lies at 1128/4000, which is 0.282 of the edge. If the material voxel holds 500 instead, the crossing lies at 1128/1500, which is 0.752. With 1 mm voxels that point moves by 0.47 mm, far more than float rounding. A path that assumed only the two given values would put it in the wrong place.

To find such a voxel without relying on the phantom's dimensions, I can take the first one in array order that holds 3000. Every voxel before it is air, including its neighbour in the previous slice, provided the grid leaves a margin around the object. `Sampled` makes the grid 2.3 half extents wide along each axis, against the 2 the object fills, so that margin should be there. The test should still assert that such a voxel was found, since writing past the end of the array would be worse than a plain failure.

That case belongs in a test of its own, and it should pin down three things: the flag is false, the extractor's triangles equal the contour filter's on the altered volume, and they differ from the triangles of the volume before the change. The last check proves that the chosen voxel really affects the surface. `TriangleSet` is the right comparison here because it works on exact corner coordinates, so a moved point is enough to make two lists unequal. I keep the middle voxel in the existing test, since it is a different position and no check should be lost.

Two smaller gaps remain in `AnyOtherVolumeGoesToTheContourFilter`. Its equality of triangle lists also holds when both lists are empty, so the reference needs the same minimum of 1000 cells that the other tests use. At 1 mm voxels the stone model should exceed that easily. The flat volume of 100 and 50 is expected to give no cells "as the contour filter draws none", yet only the extractor is asked. Both values lie below 128, so the contour filter has no crossing to draw, and the test can state that directly.

None of this requires a change to the extractor. The header of `vtkTwoValuedSurface` says that an input holding any other value goes to `vtkContourFilter`, and that 16-bit integers with values on either side of the level take the two-valued path. The new expectations follow from those statements. One limit remains: whether `Config{4}` really runs several threads depends on the SMP backend VTK was built with, and the flag says nothing about that.

@@ -64,15 +64,16 @@
   return contour->GetOutput();
 }
 
-vtkSmartPointer<vtkPolyData> TwoValued(vtkImageData *image, double level, double a, double b, bool *twoValued = nullptr)
+// The extractor's surface. `twoValued` receives whether the two-valued path drew it; it has no default, because
+// the contour filter behind the other path draws the same surface and the arrays alone cannot tell the two apart.
+vtkSmartPointer<vtkPolyData> TwoValued(vtkImageData *image, double level, double a, double b, bool *twoValued)
 {
   auto surface = vtkSmartPointer<vtkTwoValuedSurface>::New();
   surface->SetInputData(image);
   surface->SetLevel(level);
   surface->SetValues(a, b);
   surface->Update();
-  if (twoValued)
-    *twoValued = surface->GetUsedTwoValuedPath();
+  *twoValued = surface->GetUsedTwoValuedPath();
   return surface->GetOutput();
 }
 } // namespace
@@ -114,8 +115,12 @@
   double voxel[3] = {0.6, 0.6, 0.6};
   auto image = Sampled(VTK_SHORT, voxel, 0, 3000, -1000);
   vtkSmartPointer<vtkPolyData> one, many;
-  vtkSMPTools::LocalScope(vtkSMPTools::Config{1}, [&] { one = TwoValued(image, 128, 3000, -1000); });
-  vtkSMPTools::LocalScope(vtkSMPTools::Config{4}, [&] { many = TwoValued(image, 128, 3000, -1000); });
+  bool oneTwoValued = false, manyTwoValued = false;
+  vtkSMPTools::LocalScope(vtkSMPTools::Config{1}, [&] { one = TwoValued(image, 128, 3000, -1000, &oneTwoValued); });
+  vtkSMPTools::LocalScope(vtkSMPTools::Config{4}, [&] { many = TwoValued(image, 128, 3000, -1000, &manyTwoValued); });
+  // Two outputs of the contour filter would be equal as well, and say nothing about the slabs.
+  EXPECT_TRUE(oneTwoValued);
+  EXPECT_TRUE(manyTwoValued);
   ASSERT_GT(one->GetNumberOfCells(), 1000);
   EXPECT_EQ(FirstDifference(one, many), "");
 }
@@ -128,12 +133,40 @@
   bool twoValued = true;
   auto ours = TwoValued(image, 128, 3000, -1000, &twoValued);
   EXPECT_FALSE(twoValued);
-  EXPECT_TRUE(TriangleSet(ours) == TriangleSet(Contoured(image, 128)));
+  auto reference = Contoured(image, 128);
+  ASSERT_GT(reference->GetNumberOfCells(), 1000);
+  EXPECT_TRUE(TriangleSet(ours) == TriangleSet(reference));
 
   // Values that do not straddle the level: no surface, as the contour filter draws none.
   auto flat = Sampled(VTK_SHORT, voxel, 0, 100, 50);
   auto none = TwoValued(flat, 128, 100, 50, &twoValued);
   EXPECT_FALSE(twoValued);
   EXPECT_EQ(none->GetNumberOfCells(), 0);
+  EXPECT_EQ(Contoured(flat, 128)->GetNumberOfCells(), 0);
 }
 
+TEST(TwoValuedSurface, AThirdValueAtTheSurfaceMovesItAsInTheContourFilter)
+{
+  double voxel[3] = {1.0, 1.0, 1.0};
+  auto image = Sampled(VTK_SHORT, voxel, 0, 3000, -1000);
+  const std::vector<MeshTriangle> before = TriangleSet(Contoured(image, 128));
+
+  // The first voxel of the material has air before it, so the surface crosses the edges that lead to it. With
+  // 500 there instead of 3000 the crossings move from 0.282 to 0.752 of those edges.
+  vtkDataArray *scalars = image->GetPointData()->GetScalars();
+  const vtkIdType count = scalars->GetNumberOfTuples();
+  vtkIdType id = 0;
+  while (id < count && scalars->GetTuple1(id) != 3000)
+    ++id;
+  ASSERT_LT(id, count);
+  scalars->SetTuple1(id, 500);
+
+  bool twoValued = true;
+  auto ours = TwoValued(image, 128, 3000, -1000, &twoValued);
+  EXPECT_FALSE(twoValued);
+  const std::vector<MeshTriangle> after = TriangleSet(ours);
+  EXPECT_TRUE(after == TriangleSet(Contoured(image, 128)));
+  // The voxel matters: a surface drawn from the two values alone would not pass the check above.
+  EXPECT_FALSE(after == before);
+}
+
